In tight places the follow camera gives up its view too easily. When the target is close beside a wall or in a narrow passage, the boom collapses onto it even though the way back is clear. Under a roof that covers both target and camera, the ground check takes the roof's top for ground and wants the camera above it.

The camera should give up spare wall clearance before distance, never going below its own collision radius for that, and should stay under the roof when its wanted spot is there. Where a swing already leaves enough room at full clearance, the choice of swing should stay as it is.

The boom search casts a sphere of the comfort radius from the pivot along each swing-up in `Raises`, and it takes the first one whose free length reaches `std::min(min_distance, length)`. When none does, it falls back to the roomiest. The length for the swing in use, `soft`, is measured with the same wide sphere, and only `hard` uses `collision_radius`.

The trouble starts at the pivot itself. `Physics::SphereCast` reports distance 0 for a sphere that already touches something where it starts, and `Free` passes that on as no room. Contact at the start does not depend on the direction, so a wall beside the target makes every swing report 0, including those that run parallel to the wall or away from it. The comfort sphere is meant to start the pull-in early, but here it denies the camera any boom at all.

Take a `collision_radius` of 0.3, a `comfort_radius` of 0.9, a boom 6.32 long and a flat wall 0.5 to the side of the pivot, parallel to the boom. Today all four casts return 0. The first one sets `want_raise` to 0, and the later ones do not beat `best_free` by more than 0.25, so the swing stays at 0 and `soft` is 0. The cast for `hard` with radius 0.3 finds the full 6.32. When `ease` is false, `boom_` becomes 0 at once and the camera lands on the pivot, although its own sphere has a free path all the way.

The remedy is to treat the difference between the two radii as a margin that can be given up in steps. I try the swings with the full comfort radius first. If no swing has enough room, I repeat the round with half the margin, and finally with the camera's own radius. In the example these radii are 0.9, 0.6 and 0.3. The first two still touch the wall, but the third finds 6.32 at swing 0, so `soft` and `hard` are both 6.32 and the view stays.

The order of the two loops matters. If I narrowed the margin for each swing before moving on to the next, a wall behind the target would be answered by squeezing up to it, where today the boom swings over it. With swings in the inner loop and margins in the outer one, any situation where some swing has enough room at the full comfort radius picks exactly the swing it picks today. The narrower rounds run only where today's search ends without a good answer.

I also considered a sphere that starts thin at the pivot and widens along the boom. That handles a wall touching only the start, but in a passage narrower than the comfort sphere it fails as soon as the sphere widens, because the walls run alongside for the whole length. Fitting the margin to the place covers both. I stop at `collision_radius` because that is how close the camera itself may come to a wall, and going thinner would trade the collapse for a camera that clips the scenery.

When even the last round finds no swing with enough room, the result is the roomiest swing for the camera's own radius. In a small closed space this can give a longer boom than today, or a different swing, since the comfort margin is no longer taken out of the little room there is. That follows from the same rule that clearance goes before distance, and it is a change a caller reading the boom's length can notice.

The search moves into a small helper that keeps the room found at each swing of its round. The present code reuses a cast when `raise_` sits exactly on a tried swing, and I want to keep that. The reuse must come from the round that was finally chosen, because rooms measured with another radius do not apply. If the eased swing lies between two tried ones, `soft` is cast with the chosen radius. When that radius is already `collision_radius`, `hard` would repeat the same sweep, so it takes the value of `soft`.

In the open nothing gets dearer: the first cast of the first round succeeds and the search ends there. The worst case is twelve casts for the search instead of four, and it arises only when no swing below the steepest has enough room at any margin. If `comfort_radius` is not larger than `collision_radius`, the first round already uses the smallest radius, and the loop stops after it. I use `std::lerp` for the radii because it returns its end points exactly, so the first round uses precisely today's comfort radius.

The second fault is in `AboveGround`. Its ray starts `RayHeadroom`, which is 50, above the wanted position and takes the first thing it meets as ground. That start height is right for a camera that has sunk below a slope, but under a roof the first thing met is the roof's upper face. With a wanted height of 3, a clearance of 0.5 and a slab from 4 to 4.5, the ray hits at 4.5 and the position is lifted to 5, above the slab, while the target stays underneath. The boom is then aimed through the roof.

Lowering `RayHeadroom` would only break the slope case. The target gives a better hint: if a ray straight up from the pivot meets the underside of the same collider, then that collider is a roof over the target and not ground. In that case I cast the ground ray again from just under that height. In the example the second ray starts at 3.99 and reaches down to 2.5, meets nothing with the floor at 0, and the height stays 3. If there is a floor within reach below the roof, the camera is still kept the clearance above it.

Several conditions keep this narrow. The upward ray runs only when the first hit would lift the camera, so ordinary frames over flat ground cast nothing more. Requiring the same collider means that a hill behind a target standing under something else still lifts the camera as it does now. Requiring a face whose normal points down keeps a target that is somehow inside solid ground from being mistaken for one under a roof. And if the wanted spot is not below the underside, for instance inside the slab, the present lift applies.

One thing still has to be checked in the scenes: whether `ground_mask` leaves out the target's own layer. If the upward ray can meet the target's own collider first, the roof is not recognised and the result is the same as today, so nothing gets worse, but the mask probably ought to exclude creatures.

A test should place a wall between 0.3 and 0.9 beside the pivot, call `Snap`, and check that `BoomLength` is the full length and `BoomRaise` is 0. A second one should put a slab over the target and the wanted spot, and expect `DesiredPosition` to stay below it. A slope rising behind the target without any roof should still lift the camera by the clearance, and a wall behind the target with free space above should still produce the same swing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,14 +20,68 @@
 namespace {
 // How high above the wanted spot the ground ray starts, so that a camera already below a slope finds it.
 constexpr float RayHeadroom = 50.0f;
+// How far below a roof's underside the ground ray starts when it has to look beneath that roof.
+constexpr float RoofGap = 0.01f;
 // Swing-ups tried, in degrees above the wanted boom, when the boom would end closer than min_distance.
 constexpr float Raises[] = {0.0f, 25.0f, 50.0f, 75.0f};
+// A steeper swing must be this much roomier to be taken when none has enough room.
+constexpr float RoomierBy = 0.25f;
+// Shares of the comfort margin, tried in turn: all of it first, the camera's own radius last.
+constexpr float Margins[] = {1.0f, 0.5f, 0.0f};
 constexpr float RaiseRate = 4.0f;
 constexpr float FocusRate = 3.0f;
+
+// The ground ray at `position`: from the height `top` down to `clearance` below the position.
+bool GroundRay(const glm::vec3& position, float top, float clearance, uint32_t mask, RaycastHit& hit) {
+    return Physics::Raycast(glm::vec3(position.x, top, position.z), glm::vec3(0, -1, 0),
+                            top - position.y + clearance, hit, mask);
+}
+
+// The height of the roof's underside over `pivot`, when `met` is that roof; empty when it is not.
+std::optional<float> UndersideOf(const Collider* met, const glm::vec3& pivot, uint32_t mask) {
+    RaycastHit over;
+    if (!Physics::Raycast(pivot, glm::vec3(0, 1, 0), RayHeadroom, over, mask)) return std::nullopt;
+    // Only a face that looks down is a roof; any other is solid ground around the pivot.
+    if (over.collider != met || over.normal.y >= 0) return std::nullopt;
+    return over.point.y;
+}
 
 float Ease(float rate, float dt) {
     if (!(rate > 0) || !std::isfinite(rate)) return 1.0f;
     return 1.0f - std::exp(-rate * dt);
+}
+
+// One round of swing-ups, all tried with a sphere of the same radius.
+struct Swings {
+    float room[std::size(Raises)] = {};
+    size_t tries = 0;
+    float raise = 0;
+    bool found = false;
+
+    // The room met at exactly this swing, or -1 when the round did not try it.
+    float RoomAt(float degrees) const {
+        for (size_t i = 0; i < tries; ++i)
+            if (Raises[i] == degrees) return room[i];
+        return -1.0f;
+    }
+};
+
+// The lowest swing with `enough` room; the roomiest one when none has it.
+template <class FreeAt>
+Swings TrySwings(float enough, FreeAt free_at) {
+    Swings s;
+    float best = -1;
+    for (float r : Raises) {
+        const float free = free_at(r);
+        s.room[s.tries++] = free;
+        s.found = free >= enough;
+        if (s.found || free > best + RoomierBy) {
+            best = free;
+            s.raise = r;
+        }
+        if (s.found) break;
+    }
+    return s;
 }
 
 // dir turned up by `degrees` toward the vertical, keeping its heading.
@@ -87,19 +142,23 @@
 }
 
 glm::vec3 CameraFollow::AboveGround(glm::vec3 position) const {
+    const uint32_t mask = uint32_t(ground_mask);
     RaycastHit hit;
-    glm::vec3 from = position + glm::vec3(0.0f, RayHeadroom, 0.0f);
-    if (Physics::Raycast(from, glm::vec3(0, -1, 0), RayHeadroom + ground_clearance, hit,
-                         uint32_t(ground_mask))) {
-        float floor = hit.point.y + ground_clearance;
-        if (position.y < floor) position.y = floor;
-    }
+    if (!GroundRay(position, position.y + RayHeadroom, ground_clearance, mask, hit)) return position;
+    if (position.y >= hit.point.y + ground_clearance) return position;
+    // The roof over the target is no ground: with the wanted spot beneath it, look again from under it.
+    const std::optional<float> underside = UndersideOf(hit.collider, Pivot(), mask);
+    if (underside && *underside - RoofGap > position.y &&
+        !GroundRay(position, *underside - RoofGap, ground_clearance, mask, hit))
+        return position;
+    position.y = std::max(position.y, hit.point.y + ground_clearance);
     return position;
 }
 
 float CameraFollow::Free(const glm::vec3& pivot, const glm::vec3& dir, float length, float radius) const {
     RaycastHit hit;
     if (!Physics::SphereCast(pivot, radius, dir, length, hit, uint32_t(collision_mask))) return length;
+    // 0 when the sphere touches something at the pivot already, whichever way the boom points.
     return std::max(0.0f, hit.distance);
 }
 
@@ -113,30 +172,24 @@
     }
     const glm::vec3 base = to / length;
     const float comfort = std::max(comfort_radius, collision_radius);
-    // The lowest swing that leaves the camera its room; the roomiest one when none does.
-    float want_raise = 0, best_free = -1;
-    float tried[std::size(Raises)];
-    size_t tries = 0;
-    for (float r : Raises) {
-        float free = Free(pivot, Raise(base, r), length, comfort);
-        tried[tries++] = free;
-        if (free > best_free + 0.25f) {
-            best_free = free;
-            want_raise = r;
-        }
-        if (free >= std::min(min_distance, length)) {
-            want_raise = r;
-            break;
-        }
-    }
-    raise_ = ease ? raise_ + (want_raise - raise_) * Ease(RaiseRate, dt) : want_raise;
+    const float enough = std::min(min_distance, length);
+    // Beside a wall or in a passage the comfort sphere may fit nowhere: when no swing has enough room for it,
+    // the margin is given up step by step, down to the camera's own radius, before the distance is.
+    float radius = comfort;
+    Swings swings;
+    for (float share : Margins) {
+        radius = std::lerp(collision_radius, comfort, share);
+        swings = TrySwings(enough, [&](float r) { return Free(pivot, Raise(base, r), length, radius); });
+        if (swings.found || radius <= collision_radius) break;
+    }
+    raise_ = ease ? raise_ + (swings.raise - raise_) * Ease(RaiseRate, dt) : swings.raise;
     const glm::vec3 dir = Raise(base, raise_);
     // Settled on a swing it just tried (mostly none at all): the same cast again would find the same room.
-    float soft = -1;
-    for (size_t i = 0; i < tries; ++i)
-        if (raise_ == Raises[i]) soft = tried[i];
-    if (soft < 0) soft = Free(pivot, dir, length, comfort);
-    const float hard = soft >= length ? length : Free(pivot, dir, length, collision_radius);
+    float soft = swings.RoomAt(raise_);
+    if (soft < 0) soft = Free(pivot, dir, length, radius);
+    // With the margin all given up, the soft room is the hard limit itself.
+    const bool same = soft >= length || radius <= collision_radius;
+    const float hard = same ? soft : Free(pivot, dir, length, collision_radius);
     if (!ease || boom_ < 0) {
         boom_ = soft;
     } else {
